At levels 2 and 3 a zero run shorter than the level takes no run token and is coded as it stands. Still, the coder marks a start and an end for each such run, and the main decoding loop stops at each one to test whether it is a pair, a triple or a run token. These levels suit planes full of lone zeros, so the extra work falls where it is most frequent. Short runs should be handled as part of the plain bytes around them, in both directions. Coded bytes, return values and the rejection of damaged streams must stay exactly as they are.

The coder takes a block 64 bytes at a time, builds a mask of the zero bytes, and derives `starts` and `ends` from it. That mask knows nothing about `level`. A lone zero at level 2 therefore gets its own start bit and its own end bit, exactly like a run of forty zeros. The stretch of plain bytes is broken there, although nothing is going to be shortened.

Inside `put_run` the short run then meets the test `zeros < std::size_t(level)`, and when it is not at the block's end its zeros are written back unchanged. Whether a run is shorter than the level is close to random in a residual plane, so this is a branch the processor will often guess wrong. The work yields the same bytes that a plain copy would have given.

The decoder has the mirror image of this problem. It stops at every zero byte, then asks whether `token[1]` is nonzero for a literal pair, whether `token[2]` is nonzero for a literal triple at level 3, and only then treats the position as a run token. Yet the two literal branches write exactly the bytes they read: a zero and its follower, or two zeros and their follower. They are copies written as special cases.

Both directions therefore need the same fact, which is where at least `level` zeros stand in a row. That is simple mask arithmetic. A position opens such a run when its own bit is set and so are the bits of the next `level - 1` positions. I put this in `run_openers`, which combines the mask with itself shifted down by one, and at level 3 also by two. Level 1 gets the mask back unchanged.

The shifts lose information at the top of the mask, because byte 63 needs to know about byte 64, and at level 3 about byte 65 too. `zeros_ahead` supplies those `level - 1` flags. It treats positions past the end as zero, which is the rule the coder already applies when a short run at the block's end still becomes a token. For the same reason I set the bits past `count` in the coder's mask before looking for openers, and clear them again afterwards through `valid`.

The coder needs whole runs and not only their openers, so `run_bytes` spreads each opener over the `level - 1` bytes after it. Openers at the top of one group of 64 bytes can reach into the next group, so I carry them over in `opened`. With level 3 and zeros at bytes 62, 63 and 64, the opener at 62 sets bit 0 of the next group, and the run continues there instead of being closed early. After that, `starts` and `ends` come from the new mask by the same formulas as today.

Take level 2 and the block 5 0 7 0 0 0 9. Today the mask has bits 1, 3, 4 and 5, so there are starts at 1 and 3 and ends at 2 and 6. The lone zero is handled as a run of its own. The output is 5 0 7 0 0 255 9, where 255 stands for one zero beyond the minimum of two.

With the new mask, the openers inside the block are 3 and 4, and the run covers 3, 4 and 5. There is one start, at 3, and one end, at 6. The bytes 5 0 7 form a single plain stretch, followed by the same token and the 9, so the coded form is identical. That matters because saved streams depend on it.

The short-run branch in `put_run` has to stay, even though short runs inside a block no longer produce start bits. A long run is split into full tokens, and the remainder may be a single zero, or two at level 3. At level 2 a run of 258 zeros takes one token of 257 and leaves one zero over. I only reword the comment there, since it should now explain that this case is a remainder. The `at_end` part still serves a block that finishes in a short run.

In the decoder, the loop now searches the openers instead of the zeros, and copies everything before the next opener as one stretch. Given the coded bytes 5 0 7 0 0 255 9 at the head of a 64-byte step, the present loop copies the 5, handles 0 7 as a pair, and then reads the run token. The new loop finds its first opener at 3, copies 5 0 7 together, and reads the token with count 255, which gives three zeros. Clearing the openers below `p` after each token remains necessary, because a count byte can itself be zero and so belong to an apparent run.

Damage detection needs the most care. Today a pair whose second byte would pass the end of the block returns -1, and the same holds for a triple. If the loop merely cut the stretch at `total - o`, that check would disappear. In a stretch, however, every zero belongs to a pair or triple that ends in a nonzero byte. So if the last byte that fits is zero, its group has been cut, and the new lines return -1. With the same coded bytes and a block of 2, the present code refuses the pair because it needs three positions. The new code sees that the second byte is zero and refuses as well.

The check must not run on an empty stretch. A run token can fill the block exactly, after which the loop comes round with `total - o` equal to zero, and the byte before would be that token's count byte. That count may legitimately be zero, so I test `n > 0` first. A pair or triple may also straddle the end of a 64-byte step now. Its remaining bytes are still a plain stretch when the next step begins, because a short run does not become longer when its first zero is dropped. The loop condition already leaves room for `level + 1` bytes past the 64, which covers the lookahead.

I considered keeping a step per zero and only reordering the tests by likelihood, but the order would depend on the data. I also considered finding all run tokens of a step at once by arithmetic. At levels 2 and 3 a zero count byte would shift the phase of what follows, and untangling that costs more than masking after each token. Treating short runs as plain bytes removes the unpredictable tests and makes the loops shorter.

Tests should pin down identical output against a straightforward model at all three levels, with runs of one to four zeros placed across bytes 62 to 66, and at the end of blocks whose length is and is not a multiple of 64. For decoding, I want inputs well over 64 coded bytes, so that the main loop is exercised, with the block length cut at each position inside a pair and a triple, expecting -1 there. A block that ends exactly on a run token with a zero count byte should return the bytes consumed. I expect better speed on planes rich in lone zeros, but that has to be measured with the stage benchmark, which already times the coder and decoder.

@@ -90,6 +90,48 @@
 inline int trailing_ones(std::uint64_t x) { return x == ~std::uint64_t(0) ? 64 : __builtin_ctzll(~x); }
 inline int leading_ones(std::uint64_t x) { return x == ~std::uint64_t(0) ? 64 : __builtin_clzll(~x); }
 
+// Bit k set where byte k of the level - 1 bytes at in[at] is zero; bytes
+// from in[size] on count as zero.
+template <int level>
+inline unsigned zeros_ahead(const unsigned char* in, std::size_t at, std::size_t size)
+{
+    unsigned flags = 0;
+    for (std::size_t k = 0; k + 1 < std::size_t(level); ++k) {
+        flags |= unsigned(at + k >= size || in[at + k] == 0) << k;
+    }
+    return flags;
+}
+
+// Bit k set where `level` zeros in a row start at byte k of 64, from the
+// mask of their zeros and the flags of the level - 1 bytes after them.
+template <int level>
+inline std::uint64_t run_openers(std::uint64_t zeros, unsigned ahead)
+{
+    std::uint64_t openers = zeros;
+    if (level >= 2) {
+        openers &= (zeros >> 1) | (std::uint64_t(ahead) << 63);
+    }
+    if (level >= 3) {
+        openers &= (zeros >> 2) | (std::uint64_t(ahead) << 62);
+    }
+    return openers;
+}
+
+// The bytes of the runs of at least `level` zeros: every opener and the
+// level - 1 bytes after it. `before` has the openers of the 64 bytes before.
+template <int level>
+inline std::uint64_t run_bytes(std::uint64_t openers, std::uint64_t before)
+{
+    std::uint64_t bytes = openers;
+    if (level >= 2) {
+        bytes |= (openers << 1) | (before >> 63);
+    }
+    if (level >= 3) {
+        bytes |= (openers << 2) | (before >> 62);
+    }
+    return bytes;
+}
+
 // The length of the stretch of bytes other than zero at in[i], up to `limit`.
 inline std::size_t literal_run(const unsigned char* in, std::size_t i, std::size_t limit)
 {
@@ -148,8 +190,9 @@
     }
     if (zeros < std::size_t(level)) {
         if (!at_end) {
-            // A lone zero (or two at level 3) travels with the byte that
-            // follows it, as a literal pair or triple: as it stands.
+            // What full tokens leave of a long run, a lone zero (or two at
+            // level 3), travels with the byte that follows it, as a literal
+            // pair or triple: as it stands.
             std::memset(out + o, 0, level - 1);
             o += zeros;
             return;
@@ -187,22 +230,29 @@
     }
 }
 
-// The block is read 64 bytes at a time. The mask of their zero bytes gives
-// where each run of zeros starts and where each ends, and the runs are
-// taken from those two masks, lowest first: finding a run waits on no more
-// than clearing the lowest bit of each mask, not on the run before.
+// The block is read 64 bytes at a time. Runs of fewer than `level` zeros are
+// coded as they stand, so they are copied with the bytes around them. The
+// mask of the other runs gives where each starts and where each ends, and
+// they are taken from those two masks, lowest first: finding a run waits on
+// no more than clearing the lowest bit of each mask, not on the run before.
 template <int level>
 int code_runs(const unsigned char* in, unsigned char* out, std::size_t size)
 {
     std::size_t o = 0;
-    std::size_t run = 0;  // zeros of a run that goes on past the bytes read
+    std::size_t run = 0;       // zeros of a run that goes on past the bytes read
+    std::uint64_t opened = 0;  // the run openers of the 64 bytes before
     for (std::size_t base = 0; base < size; base += 64) {
         const std::size_t count = std::min<std::size_t>(64, size - base);
-        const std::uint64_t zeros = zeros_of_64(in + base, count);
-        const std::uint64_t others = ~zeros & (count == 64 ? ~std::uint64_t(0) : (std::uint64_t(1) << count) - 1);
-        const std::uint64_t zero_before = (zeros << 1) | std::uint64_t(run > 0);
-        std::uint64_t starts = zeros & ~zero_before;
-        std::uint64_t ends = others & zero_before;
+        const std::uint64_t valid = count == 64 ? ~std::uint64_t(0) : (std::uint64_t(1) << count) - 1;
+        // Past the block's end the bytes count as zero.
+        const std::uint64_t zeros = zeros_of_64(in + base, count) | ~valid;
+        const std::uint64_t openers = run_openers<level>(zeros, zeros_ahead<level>(in, base + 64, size));
+        const std::uint64_t runs = run_bytes<level>(openers, opened) & valid;
+        opened = openers;
+        const std::uint64_t others = ~runs & valid;
+        const std::uint64_t run_before = (runs << 1) | std::uint64_t(run > 0);
+        std::uint64_t starts = runs & ~run_before;
+        std::uint64_t ends = others & run_before;
         auto copy_others = [&](std::size_t from, std::size_t to) {
             copy_stretch(out, o, size, in, base + from, size, to - from);
             o += to - from;
@@ -377,9 +427,11 @@
     return static_cast<int>(i);
 }
 
-// Reads 64 coded bytes at a time and finds the tokens, which start at zero
-// bytes, from the mask of their zeros; a token is read whole before the
-// next is looked for, since a count byte may be zero itself.
+// Reads 64 coded bytes at a time and finds the run tokens, which open where
+// `level` zeros stand in a row, from the mask of their zeros; literal pairs
+// and triples hold fewer and are copied with the bytes around them. A token
+// is read whole before the next is looked for, since a count byte may be
+// zero itself.
 template <int level>
 int decode_runs(const unsigned char* in, std::size_t size, unsigned char* out, std::size_t total)
 {
@@ -388,13 +440,16 @@
     // The longest token is level + 1 bytes: a step of 64 reads at most that
     // many bytes past its 64.
     while (o < total && i + 64 + level + 1 <= size) {
-        std::uint64_t zeros = zeros_of_64(in + i, 64);
+        std::uint64_t openers = run_openers<level>(zeros_of_64(in + i, 64), zeros_ahead<level>(in, i + 64, size));
         std::size_t p = 0;
         for (;;) {
-            const std::size_t k = zeros != 0 ? static_cast<std::size_t>(__builtin_ctzll(zeros)) : 64;
+            const std::size_t k = openers != 0 ? static_cast<std::size_t>(__builtin_ctzll(openers)) : 64;
             std::size_t n = k - p;
             if (n >= total - o) {
                 n = total - o;  // the block ends within this stretch
+                if (n > 0 && in[i + p + n - 1] == 0) {
+                    return -1;  // a literal pair or triple past the block's end
+                }
                 copy_stretch(out, o, total, in, i + p, size, n);
                 return static_cast<int>(i + p + n);
             }
@@ -404,43 +459,23 @@
             if (p == 64) {
                 break;
             }
-            const unsigned char* token = in + i + p;
-            if (level >= 2 && token[1] != 0) {
-                if (o + 2 > total) {
+            const std::size_t run = static_cast<std::size_t>(level + extra_zeros(in[i + p + level]));
+            if (run > total - o) {
+                // The last token of a block may stand for up to level - 1
+                // zeros beyond it; those are dropped.
+                if (run > total - o + level - 1) {
                     return -1;
                 }
-                out[o] = 0;  // a literal pair
-                out[o + 1] = token[1];
-                o += 2;
-                p += 2;
-            } else if (level == 3 && token[2] != 0) {
-                if (o + 3 > total) {
-                    return -1;
-                }
-                out[o] = 0;  // a literal triple
-                out[o + 1] = 0;
-                out[o + 2] = token[2];
-                o += 3;
-                p += 3;
-            } else {
-                const std::size_t run = static_cast<std::size_t>(level + extra_zeros(token[level]));
-                if (run > total - o) {
-                    // The last token of a block may stand for up to level - 1
-                    // zeros beyond it; those are dropped.
-                    if (run > total - o + level - 1) {
-                        return -1;
-                    }
-                    std::memset(out + o, 0, total - o);
-                    return static_cast<int>(i + p + level + 1);
-                }
-                zero_stretch(out, o, total, run);
-                o += run;
-                p += level + 1;
-            }
+                std::memset(out + o, 0, total - o);
+                return static_cast<int>(i + p + level + 1);
+            }
+            zero_stretch(out, o, total, run);
+            o += run;
+            p += level + 1;
             if (p >= 64) {
                 break;
             }
-            zeros &= ~std::uint64_t(0) << p;
+            openers &= ~std::uint64_t(0) << p;
         }
         i += p;
     }
